Let a typed value for a timestamp column that no window field owns carry a time of day. Today such a column accepts a plain date only. A value like "2007-01-31 14:05" is refused as not being a date, so a batch can never set the time the column exists to keep. We want a date followed by hours and minutes, with optional seconds, to be accepted and stored with its time. Plain dates must store as they do now, pure date columns must keep refusing a time, and so must date fields owned by a window.

The catalogue query tells a date column (type 12) from a timestamp column (type 35), but loadShapes gives both the same Shape: Kind::Date and no length. From then on nothing in check can tell them apart. The Kind::Date case calls typedDate, which returns a QDate or nothing, so the time of day has no way through even though the column can hold it.

Take "2007-01-31 14:05" for a timestamp column without a rule. In typedDate the trimmed text has 16 characters, so the test for exactly 10 characters rejects it as an ISO date, and parseLenientDate takes only forms like d.m.yyyy. The result is a NotDate refusal. With the change, the same text stores a QDateTime for 31 January 2007 at 14:05:00. The text "31.1.2007" gives a QDate both before and after, because it contains no time and still reaches typedDate.

The distinction has to survive from loadShapes to check. A separate Kind or a new member in Shape would be the obvious carrier, but both are declared in the header, and this can stay within the source file. Shape already has a length that whole numbers use for their digit count, so I let a timestamp shape carry 19, the number of characters in "yyyy-mm-dd hh:mm:ss", under the name kTimestampLength. A pure date column keeps length 0.

That length must not act as a limit. check combines shape.length with rule.maxLength for several kinds, and a window rule of another kind could sit on a timestamp column. If 19 leaked into that calculation, such a field might start refusing values it takes today. So check first reads the mark into takesTime and then resets the length of any Date shape to 0. Everything after that point works with the same number as before.

Only a column without a rule gets the new form. The rules describe what a window's field takes, and a full-date field in the form is a day with a calendar button. Accepting a time there would let a batch store something the window could not have produced. The condition therefore requires that found equals m_rules.constEnd(), besides the Date kind and the timestamp length. The birth date in the person editor, for example, has a Date rule and keeps refusing a time whatever its column type is.

For the parsing I want the date half to follow the rules people already know. typedMoment splits off the time with a regular expression and passes the rest to typedDate, so the ISO form, the d.m.yyyy form and the two-digit years all behave as they do alone. The first group is lazy, but the pattern is anchored at the end, so a date typed with blanks, such as "1. 1. 2007 14:05", still splits before the hours. I also let a "T" stand between the two halves, since that is the standard ISO separator. Using QDateTime::fromString with a list of formats would need one format per combination and would bypass the lenient date handling.

The time itself needs hours of one or two digits and minutes of two. Seconds may be missing, in which case the empty capture converts to 0. QTime then decides whether the numbers form a real time, so "2007-01-31 24:00" and "2007-01-31 14:60" are not moments. They fall through to typedDate, which finds no date either, and the caller gets the familiar NotDate. A day and month without a year, as in "1.1. 14:05", is refused as well, because typedDate needs a full date. Fractions of a second do not match the pattern.

There is one trap in QDateTime: it uses local time, and the change to summer time skips an hour. Depending on the Qt version, a moment in that hour is either invalid or moved to a neighbouring time. Storing a time other than the typed one would be worse than refusing it, so typedMoment compares the date and time it gets back with the ones it put in and returns nothing when they differ.

On the caller's side, the stored QVariant now holds a QDateTime when a time was typed, where previously there was a refusal. The database layer documents QDateTime as a parameter value alongside QDate, so binding it should work. The command-line code that passes the stored value on probably treats it as opaque, but that still has to be checked, especially if it prints the value. The wording for NotDate belongs elsewhere and probably goes on naming the date forms only.

A test should pin down a timestamp column without a rule: a time with and without seconds, the "T" separator, the d.m.yyyy form with a time, an impossible hour, and a plain date that still yields a QDate. The same text with a time should be refused for a pure date column and for a date field owned by a window, with the typed text left in *stored. The summer-time case depends on the machine's time zone, so a test for it has to set the zone itself.

@@ -3,8 +3,9 @@
  * shapes from the Firebird catalogue when it is built. The three factories then add Rules
  * describing the editor fields that own the columns. check() picks a column's Rule, or builds one
  * from its shape when no field owns it. It then tests the text and returns a ValueError, or fills
- * *stored with the value converted for the column. Building an instance and some checks run
- * queries, so both need a working attachment.
+ * *stored with the value converted for the column. A timestamp column that no field owns also
+ * takes a time of day after the date. Building an instance and some checks run queries, so both
+ * need a working attachment.
  */
 #include "forms/ColumnRules.h"
 
@@ -58,6 +59,33 @@
     if (iso.isValid() && trimmed.size() == 10)
         return iso;
     return parseLenientDate(trimmed, Clock::today());
+}
+
+// The characters of "yyyy-mm-dd hh:mm:ss". A Date shape of this length is a timestamp column.
+constexpr int kTimestampLength = 19;
+
+// A date and a time of day: "2007-01-31 14:05" or "31.1.2007 14:05:30". A "T" may stand between
+// the two instead of blanks, as ISO writes it.
+std::optional<QDateTime> typedMoment(const QString& text)
+{
+    // The seconds may be left out; the minutes may not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?: +|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The date part is read exactly as a date typed alone.
+    const auto date = typedDate(match.captured(1));
+    // Missing seconds are an empty capture, which toInt() turns into 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date || !time.isValid())
+        return std::nullopt;
+    // The change to summer time skips an hour. A moment in it is refused rather than stored as a
+    // different time from the one typed.
+    const QDateTime moment(*date, time);
+    if (!moment.isValid() || moment.date() != *date || moment.time() != time)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -94,6 +122,9 @@
             shape.kind = Kind::Decimal;
         } else if (type == 12 || type == 35) {
             shape.kind = Kind::Date;
+            // The length only marks the timestamp, so that check() can let a time through.
+            if (type == 35)
+                shape.length = kTimestampLength;
         } else if (type == 14 || type == 37)
             shape.length = query.value(2).toInt();
         m_shapes.insert(query.value(0).toString().toLower(), shape);
@@ -255,10 +286,17 @@
     // *stored already holds the text, so on a refusal or an empty text it keeps the text as typed.
     if (text.isEmpty())
         return std::nullopt;
-    const Shape shape = m_shapes.value(column);
+    Shape shape = m_shapes.value(column);
     const auto found = m_rules.constFind(column);
+    // A window's date field takes a day alone, so a time is let through only for a timestamp
+    // column that no field owns.
+    const bool takesTime =
+        found == m_rules.constEnd() && shape.kind == Kind::Date && shape.length == kTimestampLength;
+    // The length of a Date shape is no limit and must not become one for a field's rule.
+    if (shape.kind == Kind::Date)
+        shape.length = 0;
     // A column no field owns is checked by its catalogue kind alone: Text, Number, Decimal or
-    // Date, with no limit of its own.
+    // Date (for a timestamp also with a time), with no limit of its own.
     const Rule rule = found != m_rules.constEnd() ? *found : Rule{shape.kind, 0, {}, {}, 0};
     const auto refuse = [&](ValueProblem problem, int limit = 0, const QString& allowed = {}) {
         // The field name is given only for columns that have a rule, and is looked up only when a
@@ -307,6 +345,13 @@
         break;
     }
     case Kind::Date: {
+        // A text without a valid time goes on to the plain date, which stores or refuses it.
+        if (takesTime) {
+            if (const auto moment = typedMoment(text)) {
+                *stored = *moment;
+                break;
+            }
+        }
         const auto date = typedDate(text);
         if (!date)
             return refuse(ValueProblem::NotDate);
